The app icon test claims more than it checks. At a ratio of 1.0, the icon is always asked for its actual size just before it is asked for the pixmap. A pixmap request that fails to draw the size it needs could therefore go unnoticed. Painting is checked only on icons that have drawn nothing yet, so a size left over from an earlier paint could be wrongly reused without failing the test. Please make the test cover pixmaps requested without a size query and painting by an already used icon, and include sequences that start between or above the icon's sizes. Keep the existing checks.

The icon draws each size when it is first asked for, so its answers could depend on what was asked earlier. The purpose of this test is to show that they do not. For that, the history each icon has behind it matters as much as the values being compared, and in two places the present test gives the icon a more convenient history than it should.

The first is answersAsTheCompleteIcon. When ratio is 1.0, the loop calls icon.actualSize and then asks the same icon for the pixmap of the same size and mode. An actualSize query on an icon that draws on demand probably has to establish, and may well draw, the size that answers it. By the time Answer runs, the work may already be done. If the pixmap path forgot to draw what it needs, the preceding query could hide that. Take the row "title bar", which holds only 16 at ratio 1.0: today the fresh icon receives actualSize for 16 and then the pixmap request for 16, so the pixmap request is never the first one.

The rows at 1.5 and 2.0 skip the actualSize comparison, so they do reach the pixmap request directly. They do so only at those ratios, however, and a plain request at 1.0 may well take a different route through QIcon. I do not want to rely on the scaled rows to vouch for the unscaled ones.

Swapping the two checks would be the smallest remedy, but it only moves the problem: the pixmap request would then come first and could hide a fault in actualSize. Instead I keep the present sequence on one icon, measured, and run the same pixmap requests on a second one, unmeasured, which never receives an actualSize query. For "title bar", measured still sees actualSize and then the pixmap request, while unmeasured sees the pixmap request for 16 as its very first call. Both answers are compared with the same expected pixmap, in device pixel ratio and in image. At ratios other than 1.0 the two icons have identical histories, which is redundant but harmless and simpler than a special case.

The second place is paintsAsTheCompleteIcon. It calls platform::NewAppIcon() for every combination of rectangle and ratio, so no icon from that call ever paints twice. That proves a first paint is right and says nothing about a later one. Consider QRect(1, 1, 36, 30) at ratio 1.0. Under the present lines a fresh icon paints it. With one icon kept across the loops, that icon has already painted rectangles of 16, 12 and 8 pixels, and a small drawing left from those must not stand in for the larger one this rectangle needs. I keep the fresh icon check and add the used icon beside it, because the two catch different faults.

The order of the rectangles already suits this. The small ones come before the 36 by 30 one, and the whole set then repeats at ratio 2.0, where the used icon has a longer history still. For instance, QRect(2, 2, 16, 16) then covers 32 device pixels, after the same rectangle was painted at 16. I see no need to reorder or extend that list.

The data rows have a related gap. The sizes 20 and 40 appear only after 16, and 200 appears only at the end of a rising sequence. Three rows close it. The sequence 20 then 40 makes a size between the drawn ones the first request. The sequence 40 then 20 checks that the smaller request is not answered from the drawing made for the larger one. The sequence 200 then 20 does the same starting above all the sizes. The comment above the data function describes only sequences that begin small, so it has to mention these as well.

The new checks expect nothing beyond the contract in appicon.h, which says the icon answers every request as one holding all of its sizes would. The expected values still come from Complete(), so I add no pixel values or sizes worked out by hand. The existing comparisons all remain, and a failure in a new one would point at the icon's drawing on demand and not at an assumption made in the test.

@@ -50,8 +50,9 @@
         for (int size : kSizes) QCOMPARE(platform::NewAppIcon().pixmap(size, size).size(), QSize(size, size));
     }
 
-    // Sequences of requests on a fresh icon: the small ones first (drawing the 16 pixel size
-    // alone), then larger ones, which must not be answered from that size.
+    // Sequences of requests on fresh icons: small ones first (drawing the 16 pixel size
+    // alone), then larger ones, which must not be answered from that size; and others that
+    // start between the sizes or above them all, with no smaller request before them.
     void answersAsTheCompleteIcon_data()
     {
         QTest::addColumn<QList<int>>("sizes");
@@ -62,6 +63,9 @@
         QTest::newRow("small then between sizes") << QList<int>{16, 20, 40} << int(QIcon::Normal) << 1.0;
         QTest::newRow("small then large") << QList<int>{12, 48, 128, 200} << int(QIcon::Normal) << 1.0;
         QTest::newRow("large first") << QList<int>{64, 16} << int(QIcon::Normal) << 1.0;
+        QTest::newRow("between sizes first") << QList<int>{20, 40} << int(QIcon::Normal) << 1.0;
+        QTest::newRow("between sizes falling") << QList<int>{40, 20} << int(QIcon::Normal) << 1.0;
+        QTest::newRow("above all sizes first") << QList<int>{200, 20} << int(QIcon::Normal) << 1.0;
         QTest::newRow("disabled") << QList<int>{16, 32} << int(QIcon::Disabled) << 1.0;
         QTest::newRow("selected") << QList<int>{14, 24} << int(QIcon::Selected) << 1.0;
         QTest::newRow("title bar at twice") << QList<int>{16, 8} << int(QIcon::Normal) << 2.0;
@@ -74,22 +78,34 @@
         QFETCH(int, mode);
         QFETCH(qreal, ratio);
         const QIcon complete = Complete();
-        const QIcon icon = platform::NewAppIcon();
+        // One icon is asked for the actual size before the pixmap, the other for pixmaps
+        // alone: a size drawn for the first question must not hide a fault in the second.
+        const QIcon measured = platform::NewAppIcon();
+        const QIcon unmeasured = platform::NewAppIcon();
         for (int size : sizes) {
             const Request r{QSize(size, size), QIcon::Mode(mode), ratio};
-            if (ratio == 1.0) QCOMPARE(icon.actualSize(r.Size, r.Mode), complete.actualSize(r.Size, r.Mode));
-            const QPixmap answer = Answer(icon, r);
-            QCOMPARE(answer.devicePixelRatio(), Answer(complete, r).devicePixelRatio());
-            QCOMPARE(answer.toImage(), Answer(complete, r).toImage());
+            if (ratio == 1.0) QCOMPARE(measured.actualSize(r.Size, r.Mode), complete.actualSize(r.Size, r.Mode));
+            const QPixmap expected = Answer(complete, r);
+            for (const QIcon& icon : {measured, unmeasured}) {
+                const QPixmap answer = Answer(icon, r);
+                QCOMPARE(answer.devicePixelRatio(), expected.devicePixelRatio());
+                QCOMPARE(answer.toImage(), expected.toImage());
+            }
         }
     }
 
+    // Each rectangle is painted by an icon that has drawn nothing yet, and by one that has
+    // painted all the rectangles before it.
     void paintsAsTheCompleteIcon()
     {
         const QIcon complete = Complete();
+        const QIcon used = platform::NewAppIcon();
         for (qreal ratio : {1.0, 2.0})
-            for (const QRect& rect : {QRect(2, 2, 16, 16), QRect(0, 0, 12, 12), QRect(1, 1, 8, 8), QRect(1, 1, 36, 30)})
-                QCOMPARE(Painted(platform::NewAppIcon(), rect, ratio), Painted(complete, rect, ratio));
+            for (const QRect& rect : {QRect(2, 2, 16, 16), QRect(0, 0, 12, 12), QRect(1, 1, 8, 8), QRect(1, 1, 36, 30)}) {
+                const QImage expected = Painted(complete, rect, ratio);
+                QCOMPARE(Painted(platform::NewAppIcon(), rect, ratio), expected);
+                QCOMPARE(Painted(used, rect, ratio), expected);
+            }
     }
 
     void keptIconIsShared() { QCOMPARE(platform::AppIcon().cacheKey(), platform::AppIcon().cacheKey()); }
